The command-line tests barely look at the files mornak is supposed to leave alone. A table row compares only the files it lists; anything else only has to be there, so a run that emptied or rewrote its own input could pass. The two tests that convert generated inputs never look at the input again either. Every run here should fail if an entry that was there beforehand, other than the .bk being replaced, comes out changed. Inputs too large to read back may be judged by size and modification time. Please also cover neighbouring files, linked inputs and targets, and failed conversions.

The comment on `contents` in `CommandLineCase` states the gap itself: only the files named there are compared byte by byte, and the others in `left` are checked only for being there. For a converter that sits beside the user's only copy of a file, that is the wrong thing to be relaxed about. The most valuable file in the folder is the input, and a typical success row lists only its .bk.

The row `existing_target_is_replaced` shows it. It starts with `s.txt` holding `abc` and `s.bk` holding `old`, expects both names afterwards, and gives contents for `s.bk` alone. If mornak truncated `s.txt` to zero bytes after writing a correct `s.bk`, the names would still be `s.bk` and `s.txt`, the report would still be `ABC_REPORT`, and the status would still be 0. The row would pass although the user's data was gone.

There is a subtler hole where contents are listed. In `target_linked_to_the_input_is_refused`, `y.bk` is a symbolic link to `y.txt`, and the row expects the bytes `abc` from both names. Reading `y.bk` follows the link, so a plain copy of `y.txt` put in its place would also give `abc`. The bytes alone cannot tell a link that was left in place from one that was replaced.

One remedy is to add the input to `contents` in each row. I decide against it, because it would touch most of the table, the next row somebody writes could omit it again, and it would still miss the link case. The expectation is the same for every run, so it belongs around the run and not in the data. I therefore take a snapshot of the folder before mornak starts and compare it afterwards, in a helper, `run_watched`, that returns the same `Outcome` the tests already use.

The snapshot is built from `Folder::listing()` and not from the row's `setup`. That way it also includes parent folders that a row never names as entries, and it works unchanged in the two tests that have no table row. Entries that appear during the run are not its concern; the table's `left` already describes those. An entry that disappears is caught, because `fs::symlink_status` reports a missing path as the type `not_found`, which differs from whatever type was recorded.

What to record depends on the type of entry. For a regular file I take permissions, size, modification time and bytes. For a symbolic link I take where it points, without following it. For everything else the type is enough: a folder's modification time legitimately changes when the .bk is created inside it, and opening a FIFO to read it could block the test. Links into /proc are never followed, so a link to /proc/self/mem is safe to record.

Size needs a limit. The sparse rows probably include an input of 2 GiB, judging by their names, and loading that into a vector twice would be a poor price for this check. Files above 16 MiB are therefore compared by permissions, size and modification time only. The 3,500,000-byte noise file is well under the limit and is compared in full.

Modification time is worth having for small files as well. A program that opened the input for writing and put the same bytes back would pass a comparison of bytes, but it would normally move the time. Access time is left out, since reading the input may change it quite properly. I also leave out the hard link count, because replacing a hard-linked target correctly lowers the count of the other name.

One entry may change: the .bk that a successful conversion replaces. I could infer it from status 0 and a name ending in `.bk`, but that would excuse an unrelated .bk file in the same folder, which is exactly the kind of neighbour I want protected. An explicit `replaced` field at the end of `CommandLineCase` is clearer, and its empty default means that nothing may change. Only `existing_target_is_replaced` and `link_at_the_target_is_replaced_not_followed` need it among the present rows. A misspelt name there cannot hide anything: the real target would stay in the snapshot and the row would fail.

With this in place, the truncated `s.txt` gives a state of 0 bytes against a recorded 3, and `difference` returns "has 0 bytes, not 3", with the entry's name added to the failure. The link case gives a recorded type of symlink against regular, so the answer is "is no longer the same kind of entry". When nothing has changed, `difference` returns an empty string and the check passes silently.

The new check also makes some further rows worth writing. Converting `n.txt` beside `n`, `n.bk.txt` and `n.txt.bk` pins that names which merely resemble the target are left alone. A target hard-linked to `far` must be replaced without writing through to `far`, which follows from the old file being replaced only by a complete new one. An input reached through a link must give its .bk beside the link, with both the link and the real file intact.

Two rows cover failures. A folder occupying the target name now has a file inside it, and that file must survive the "Is a directory" error. A read error from /proc/self/mem with an old `g.bk` in place must leave `g.bk` holding `old`, just as a failed write should. Neither row has to list these contents, because the snapshot already holds them to their earlier state. The messages are the ones that the same kinds of failure already give, with the file name changed.

The test that converts each round-trip row not marked large and the one with the large noise file go through the same helper. Their inputs vary far more than `abc`, so a fault that damaged the input only for some lengths would have a chance to show there. Both keep their `ASSERT_EQ` on the status directly after the run, and the helper uses `EXPECT_EQ`, which is allowed in a function that returns a value, so a changed file and a wrong status are both reported.

The existing expectations on console text, errors and exit status stay as they are, and the comment on `contents` has to change because its second half stops being true. The one thing that still has to be checked is the row that sets `as_any_user`: the runner may adjust ownership there so that permission bits apply. That should not matter, since I record neither owner nor status-change time, and for folders I record only the type.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
 
@@ -44,15 +46,92 @@
     std::string out;
     int status;
     std::vector<std::string> left;
-    // Only these files are compared byte by byte; the others in `left` are checked only for being
-    // there.
+    // These files are compared with the bytes given here. Whatever was in the folder before the
+    // run is also held to how it stood then, listed here or not, except `replaced`.
     std::vector<std::pair<std::string, Bytes>> contents = {};  // files left and their bytes
     Options options = {};
     std::string err = {};
     // Checked only when status is 0 and the name ends in ".bk", through symlink_status so that a
     // link at the target fails rather than being followed.
     mode_t bk_mode = 0644;  // of every .bk left after a success
+    // The one entry of `setup` the run may change: the old .bk that a conversion replaces.
+    std::string replaced = {};
 };
+
+// Files above this size are not read back: the sparse inputs would fill the memory. Their size and
+// modification time are compared all the same.
+const std::uintmax_t READ_LIMIT = std::uintmax_t{16} << 20;
+
+// How one entry of a Folder stands at a moment. A link is not followed. Of a folder or a FIFO only
+// the type is kept: a folder's time changes with the files made in it, and opening a FIFO may block.
+struct EntryState {
+    fs::file_type type = fs::file_type::none;
+    std::string points_to = {};  // a link's target
+    // The rest is filled in for regular files.
+    fs::perms permissions = fs::perms::none;
+    std::uintmax_t size = 0;
+    fs::file_time_type written = {};
+    Bytes bytes = {};  // left empty above READ_LIMIT
+};
+
+// An entry that is gone has the type not_found.
+EntryState state_of(const Folder& folder, const std::string& name) {
+    const fs::path path = folder.path / name;
+    const fs::file_status status = fs::symlink_status(path);
+    EntryState state;
+    state.type = status.type();
+    if (state.type == fs::file_type::symlink) {
+        state.points_to = fs::read_symlink(path).string();
+    } else if (state.type == fs::file_type::regular) {
+        state.permissions = status.permissions();
+        state.size = fs::file_size(path);
+        state.written = fs::last_write_time(path);
+        if (state.size <= READ_LIMIT) {
+            state.bytes = folder.read(name);
+        }
+    }
+    return state;
+}
+
+// The first thing that tells `now` from `was`, in words, or "" when nothing does.
+std::string difference(const EntryState& was, const EntryState& now) {
+    if (now.type != was.type) {
+        return "is no longer the same kind of entry";
+    }
+    if (now.points_to != was.points_to) {
+        return "points to " + now.points_to + ", not " + was.points_to;
+    }
+    if (now.permissions != was.permissions) {
+        return "has other permissions";
+    }
+    if (now.size != was.size) {
+        return "has " + std::to_string(now.size) + " bytes, not " + std::to_string(was.size);
+    }
+    if (now.bytes != was.bytes) {
+        return "holds other bytes";
+    }
+    if (now.written != was.written) {
+        return "was written to";
+    }
+    return "";
+}
+
+// Runs mornak in `folder` and checks that everything there beforehand, the input above all, comes
+// out as it went in. Only `replaced`, when given, may change.
+Outcome run_watched(const Folder& folder, const std::vector<std::string>& args, const Options& options = {},
+                    const std::string& replaced = {}) {
+    std::map<std::string, EntryState> before;
+    for (const auto& name : folder.listing()) {
+        if (name != replaced) {
+            before.emplace(name, state_of(folder, name));
+        }
+    }
+    const Outcome outcome = run_mornak(folder.path, args, options);
+    for (const auto& [name, was] : before) {
+        EXPECT_EQ(difference(was, state_of(folder, name)), "") << name;
+    }
+    return outcome;
+}
 
 // The dots mornak prints for `input`: one per 10,000 bytes of each
 // dictionary, not counting the byte that began it, as the stream shows them.
@@ -127,7 +206,7 @@
          {"e.bk", "e.txt"},
          {{"e.bk", EMPTY_BK}}},
         {"existing_target_is_replaced", {{"s.txt", "abc"}, {"s.bk", "old"}}, {"s.txt"}, ABC_REPORT, 0,
-         {"s.bk", "s.txt"}, {{"s.bk", ABC_BK}}},
+         {"s.bk", "s.txt"}, {{"s.bk", ABC_BK}}, {}, {}, 0644, "s.bk"},
         // The input is never replaced by its own conversion, under whatever name.
         {"input_named_bk_is_refused", {{"x.bk", "abc"}}, {"x.bk"}, itself("x.bk", "x.bk"), 1, {"x.bk"},
          {{"x.bk", bytes_of("abc")}}},
@@ -141,7 +220,23 @@
         {"target_linked_to_the_input_is_refused", {{"y.txt", "abc"}, {"y.bk", "y.txt", Kind::link}}, {"y.txt"},
          itself("y.txt", "y.bk"), 1, {"y.bk", "y.txt"}, {{"y.txt", bytes_of("abc")}, {"y.bk", bytes_of("abc")}}},
         {"link_at_the_target_is_replaced_not_followed", {{"l.txt", "abc"}, {"far", "keep"}, {"l.bk", "far", Kind::link}},
-         {"l.txt"}, ABC_REPORT, 0, {"far", "l.bk", "l.txt"}, {{"l.bk", ABC_BK}, {"far", bytes_of("keep")}}},
+         {"l.txt"}, ABC_REPORT, 0, {"far", "l.bk", "l.txt"}, {{"l.bk", ABC_BK}, {"far", bytes_of("keep")}}, {}, {},
+         0644, "l.bk"},
+        // What a run does not replace stays as it was. run_watched checks that for every row; these
+        // put something in harm's way.
+        {"hard_link_at_the_target_leaves_its_other_name_alone",
+         {{"h.txt", "abc"}, {"far", "keep"}, {"h.bk", "far", Kind::hard_link}}, {"h.txt"}, ABC_REPORT, 0,
+         {"far", "h.bk", "h.txt"}, {{"h.bk", ABC_BK}}, {}, {}, 0644, "h.bk"},
+        {"input_reached_through_a_link_converts_beside_the_link",
+         {{"dir/real.txt", "abc"}, {"v.txt", "dir/real.txt", Kind::link}}, {"v.txt"}, ABC_REPORT, 0,
+         {"dir/", "dir/real.txt", "v.bk", "v.txt"}, {{"v.bk", ABC_BK}}},
+        {"files_with_names_like_the_target_are_left_alone",
+         {{"n.txt", "abc"}, {"n", "one"}, {"n.bk.txt", "two"}, {"n.txt.bk", "three"}}, {"n.txt"}, ABC_REPORT, 0,
+         {"n", "n.bk", "n.bk.txt", "n.txt", "n.txt.bk"}, {{"n.bk", ABC_BK}}},
+        {"folder_at_the_target_name_keeps_its_files", {{"k.txt", "abc"}, {"k.bk/inside", "keep"}}, {"k.txt"},
+         "Compressing\n\nCan't write file k.bk: Is a directory\n", 1, {"k.bk/", "k.bk/inside", "k.txt"}},
+        {"failed_read_keeps_the_old_target", {{"g.txt", "/proc/self/mem", Kind::link}, {"g.bk", "old"}}, {"g.txt"},
+         "Compressing\n\nCan't read file g.txt: Input/output error\n", 1, {"g.bk", "g.txt"}},
         {"folder_as_input", {{"d.txt", "", Kind::folder}}, {"d.txt"}, "Can't read file d.txt: Is a directory\n", 1,
          {"d.txt/"}},
         // The temporary file is made in the target's own folder: here the
@@ -231,7 +326,7 @@
         for (const auto& entry : row.setup) {
             folder.make(entry);
         }
-        const Outcome outcome = run_mornak(folder.path, row.args, row.options);
+        const Outcome outcome = run_watched(folder, row.args, row.options, row.replaced);
         EXPECT_EQ(outcome.out, row.out);
         EXPECT_EQ(outcome.err, row.err);
         EXPECT_EQ(outcome.status, row.status);
@@ -262,7 +357,7 @@
         SCOPED_TRACE(row.name);
         Folder folder;
         folder.make({"in", std::string(row.input.begin(), row.input.end())});
-        const Outcome outcome = run_mornak(folder.path, {"in"});
+        const Outcome outcome = run_watched(folder, {"in"});
         // ASSERT stops this row on a failed run, before reading an in.bk that may not exist.
         ASSERT_EQ(outcome.status, 0);
         EXPECT_EQ(outcome.out, report_for(row.input, dots_for(row.input)));
@@ -278,7 +373,7 @@
     Folder folder;
     const Bytes input = random_bytes(3500000, 10);
     folder.make({"noise.bin", std::string(input.begin(), input.end())});
-    const Outcome outcome = run_mornak(folder.path, {"noise.bin"});
+    const Outcome outcome = run_watched(folder, {"noise.bin"});
     ASSERT_EQ(outcome.status, 0) << outcome.out;
 
     const Bytes bk = folder.read("noise.bk");
